When the surroundings of the shortcut tests are broken, the tests blame the wrong thing. A failed COM start, a shell folder that cannot be read, a stub file that is not written, a leftover that cannot be deleted, a silent firewall or a missing recorder program passes unnoticed, and a later check then fails as if the shortcuts page were at fault. Have the tests report such conditions where they arise, with the path and, for failed system calls, the system's reason. Missing links should be distinguishable from unreadable ones, and leftovers should not spoil later checks.

The fixture does a good deal of preparation before MakeShortcuts gets its turn, and it discards nearly every result on the way. CoInitialize returns an HRESULT, WriteFileBytes a bool, RegDeleteTreeA an error code, and DeleteFileA and SetEnvironmentVariableA a BOOL. None of them is looked at. When one of these steps fails, the first visible failure is a comparison much further down, and it accuses the page under test.

The most awkward case is SetUp. GetWin32SystemPath reports an unreadable folder and returns an empty text, and the fixture joins names to that text directly. For process 1234 in its third test, an empty Programs folder makes group the bare relative name HoralinkShortcutsTest1234_3. An empty desktop path turns the link into plain Clock.LNK. TearDown then hands both to RemoveTree and DeleteFileA, which resolve them against the current directory.

I therefore read the Programs folder into a local first and require both folders to be non-empty and to end in a backslash, as the existing comment already expects. Only then is group assigned. With the same empty Programs folder, SetUp now stops with a message that names the unusable folder, and group stays empty. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to recognise that state. It skips the folder and the desktop link when group is empty. The registry key is still safe to delete there, because inikey is filled before any of these checks.

The stub files get the same treatment. If clock.exe cannot be written, the page would be asked to make a shortcut to a target that does not exist. An ASSERT_TRUE with the file's path stops the test at that point.

Cleaning up is the second half of the problem. TearDown also runs at the start of each case in the loop, so an item that is already gone is normal and must not be reported. A plain check for success would be wrong, therefore. For the uninstall key I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. For files I accept a successful delete, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the last because a parent folder may be absent as well. Anything else is reported with the path and the text from ErrorText.

RemoveTree returns nothing, so the only way to judge it is by the outcome. FileExistsOnDisk already serves for the group folder in the first test, which makes it the natural check after the removal. These checks are non-fatal, because the remaining cleanup steps, ResetSetup included, should still run when one of them fails.

Three places delete single files: TearDown, the preparation of the refusal test and its later loop. Two places delete the uninstall key. I put the tolerance rules into one small function for each, RemoveFile and DeleteUninstallKey, because repeating a list of accepted error codes at each call invites them to drift apart. RemoveFile needs nothing from the fixture and goes into an unnamed namespace, which also keeps its name from clashing with another test source. DeleteUninstallKey needs inikey and becomes a fixture member.

The refusal test has a gap of its own. It checks that Fine.LNK is absent from the Programs folder, but it neither deletes an old one first nor removes one that it finds. If a faulty build leaves that link behind, every later run fails with a correct program. I delete it before the loop and again after each check, so that one name's failure does not carry over to the next. The messages in that loop also stream only name, which prints nothing at all for the empty name. A SCOPED_TRACE with the name in quotes makes that case readable and covers the Make call too.

For the links I want to separate two failures. ReadShellLink answers "<unreadable>" when the shell cannot load a file, and that covers a file that was never made. With Help.LNK absent, the comparison today prints "<unreadable>" against the expected target text. With LinkText it prints "<missing " followed by the full path and ">". When the file exists, LinkText passes ReadShellLink's answer through, so the expected strings stay exactly as they are. Changing ReadShellLink itself would reach other users of that helper, and the distinction matters here.

The suite's setup needs care in what counts as failure. CoInitialize gives S_FALSE when COM is already initialised on the thread, and SUCCEEDED covers that. RPC_E_CHANGED_MODE means another part of the test program chose the other threading model. COM is usable then as well, and today's tests run in that situation, so I accept it. LoadLanguageLibrary ends the whole process with exit code 99 when it finds no library at all. I check that the folder of the built programs exists before that call, so that an unbuilt tree is at least named. I do not check for a particular library file, because its exact name is that function's business.

In the firewall test the loop looks for the line saying that the application was added, and a FIREWALL object that is down fails every operation. A firewall that does not answer would therefore show up first as a missing log line. I ask a temporary FIREWALL for IsUp before the loop and give the reason in the message. The existing check after the loop stays, because the object it tests is the one used for the lookup and the removal.

The handheld test has a similar chain. If argrecorder.exe is not there, RunAppManager presumably returns false, the record is missing, and two substring checks fail on whatever ReadFileBytes gives for an absent file. I require the program to exist, then RunAppManager to succeed, then the record to exist, and each step is fatal. A missing recorder now yields one message with its path. The checks on the command line and the title are unchanged.

Fatal checks bring a consequence: the two calls at the end that clear ARGRECORDER_OUT and ARGRECORDER_DELAY would be skipped when the test stops early, and a later run of the recorder would inherit them. A small scope object, ENVVALUE, sets a variable, reports a failure to set it, and clears it in its destructor. This replaces the two clearing calls and holds on every path out of the test. Its constructor may use only a non-fatal report, since the ASSERT macros return from the enclosing function and do not compile in a constructor.

Where a system call supplies the reason, I read GetLastError into a variable straight after the call, because building the message may itself change the last error. ErrorText takes that code and returns a STRING, which I stream through Text(). On a healthy machine none of the new reports should appear. What has to hold is that absent items remain acceptable, that the expected link texts stay as they are, and that both recorder variables are gone after the handheld test however it ends.

@@ -26,6 +26,44 @@
 // AppName, IniKey or StartmenuName overrides them, as the refusal test does with StartmenuName.
 typedef std::vector<std::pair<const char*, std::string>> CONFIG;
 
+namespace {
+
+// Deletes file, which may be gone already. A file that stays is reported with the system's reason:
+// a later check for its absence would blame the shortcuts page for it.
+void RemoveFile(const std::string& file)
+{
+    if (DeleteFileA(file.c_str())) return;
+    const long error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    ADD_FAILURE() << file << " cannot be deleted: " << ErrorText(error).Text();
+}
+
+// ReadShellLink's text, or "<missing file>" with the file's path when there is no such file, so
+// that a link never made is told apart from one the shell cannot load.
+std::string LinkText(const std::string& file)
+{
+    return FileExistsOnDisk(file) ? ReadShellLink(file) : "<missing " + file + ">";
+}
+
+// An environment variable of this process, set for one scope and cleared at its end.
+class ENVVALUE {
+public:
+    ENVVALUE(const char* name, const std::string& value) : Name(name)
+    {
+        if (SetEnvironmentVariableA(name, value.c_str())) return;
+        const long error = GetLastError();
+        ADD_FAILURE() << "Variable " << name << " cannot be set: " << ErrorText(error).Text();
+    }
+    ~ENVVALUE() { SetEnvironmentVariableA(Name, nullptr); }
+    ENVVALUE(const ENVVALUE&) = delete;
+    ENVVALUE& operator=(const ENVVALUE&) = delete;
+
+private:
+    const char* Name;
+};
+
+}  // namespace
+
 // Each test gets a fresh TEMPDIR that holds stub clock.exe, help.chm and setup.exe files as
 // install folder, and a unique inikey that names both the uninstall subkey and the program group.
 class Shortcuts : public testing::Test {
@@ -34,8 +72,13 @@
     // language library is loaded from the product's setup.exe.
     static void SetUpTestSuite()
     {
-        CoInitialize(nullptr);
+        // S_FALSE (initialised before) and the other threading model both leave COM usable.
+        const HRESULT com = CoInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(com) || com == RPC_E_CHANGED_MODE) << "CoInitialize: " << ErrorText(com).Text();
         KELVOAPP::SetLanguageCode(9);
+        // Without any library LoadLanguageLibrary ends the whole process, so a tree that is not
+        // built is named before the call.
+        ASSERT_TRUE(FileExistsOnDisk(ProductBinDir())) << "no built programs in " << ProductBinDir();
         LoadLanguageLibrary((ProductBinDir() + "\\setup.exe").c_str(), "setup", "1.00");
     }
     void SetUp() override
@@ -45,20 +88,38 @@
         static int run = 0;
         inikey = "HoralinkShortcutsTest" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++run);
         // The group path and the desktop path are joined to names with no separator, so both shell
-        // folders are expected to end in a backslash.
-        group = GetWin32SystemPath(SYSTEMPATH_PROGRAMS).Text() + inikey;
+        // folders must end in a backslash. An unreadable folder comes back empty, and names joined
+        // to it would lie in the current directory: group stays empty then, which TearDown heeds.
+        const std::string programs = GetWin32SystemPath(SYSTEMPATH_PROGRAMS).Text();
         desktop = GetWin32SystemPath(SYSTEMPATH_DESKTOP).Text();
+        ASSERT_TRUE(!programs.empty() && programs.back() == '\\') << "unusable Programs folder \"" << programs << "\"";
+        ASSERT_TRUE(!desktop.empty() && desktop.back() == '\\') << "unusable desktop folder \"" << desktop << "\"";
+        group = programs + inikey;
         // The content "MZ" only makes the files exist as shortcut targets.
-        for (const char* file : {"clock.exe", "help.chm", "setup.exe"}) WriteFileBytes(dir.File(file), "MZ");
+        for (const char* file : {"clock.exe", "help.chm", "setup.exe"}) {
+            ASSERT_TRUE(WriteFileBytes(dir.File(file), "MZ")) << dir.File(file) << " cannot be written";
+        }
     }
     // Also called at the start of each case in the loop below, so every step must tolerate an item
-    // that is already gone.
+    // that is already gone. An item that cannot be removed is reported, and the rest still goes.
     void TearDown() override
     {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(SETUP_UNINSTALLKEY) + "\\" + inikey).c_str());
-        RemoveTree(group);
-        DeleteFileA((desktop + "Clock.LNK").c_str());
+        DeleteUninstallKey();
+        // Empty when SetUp found a shell folder unusable: nothing was made in one then.
+        if (!group.empty()) {
+            RemoveTree(group);
+            EXPECT_FALSE(FileExistsOnDisk(group)) << group << " cannot be removed";
+            RemoveFile(desktop + "Clock.LNK");
+        }
         ResetSetup();
+    }
+    // Deletes the test's uninstall key, which may be gone already.
+    void DeleteUninstallKey()
+    {
+        const std::string key = std::string(SETUP_UNINSTALLKEY) + "\\" + inikey;
+        const LONG error = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            << key << " cannot be deleted: " << ErrorText(error).Text();
     }
     // The page's work with the test's AppName, IniKey and StartmenuName, then config.
     void Make(const CONFIG& config, const char* choice, const char* desktopicon)
@@ -116,16 +177,17 @@
         if (desktopicon) {
             // ReadShellLink's text is target|arguments|working folder|icon,index. Clock has no
             // icon file, so it has index 0.
-            EXPECT_EQ(ReadShellLink(desktop + "Clock.LNK"), in + "\\clock.exe|/sync|" + in + "|,0");
+            EXPECT_EQ(LinkText(desktop + "Clock.LNK"), in + "\\clock.exe|/sync|" + in + "|,0");
         }
         if (!grouped) continue;
-        EXPECT_EQ(ReadShellLink(group + "\\Clock.LNK"), in + "\\clock.exe|/sync|" + in + "|,0");
-        EXPECT_EQ(ReadShellLink(group + "\\Help.LNK"), in + "\\help.chm||" + in + "|" + in + "\\clock.exe,3");
-        EXPECT_THAT(ReadFileBytes(group + "\\Home page.URL"), HasSubstr("URL=https://example.org/"));
+        EXPECT_EQ(LinkText(group + "\\Clock.LNK"), in + "\\clock.exe|/sync|" + in + "|,0");
+        EXPECT_EQ(LinkText(group + "\\Help.LNK"), in + "\\help.chm||" + in + "|" + in + "\\clock.exe,3");
+        EXPECT_THAT(ReadFileBytes(group + "\\Home page.URL"), HasSubstr("URL=https://example.org/"))
+            << group << "\\Home page.URL";
         // Only the cases that also set StartmenuUninstall have more than one Config pair. Their
         // shortcut runs setup.exe "-remove inikey" with icon index 1 of setup.exe.
         if (c.Config.size() > 1) {
-            EXPECT_EQ(ReadShellLink(group + "\\Uninstall Horatest.LNK"),
+            EXPECT_EQ(LinkText(group + "\\Uninstall Horatest.LNK"),
                       in + "\\setup.exe|-remove " + inikey + "|" + in + "|" + in + "\\setup.exe,1");
         }
     }
@@ -137,7 +199,7 @@
     const std::string programs = GetWin32SystemPath(SYSTEMPATH_PROGRAMS).Text();
     const std::string outside[] = {programs + "x.LNK", programs + "y.LNK", desktop + "..\\y.LNK"};
     // The check after Make is for absence, so leftovers from an earlier run are deleted first.
-    for (const std::string& file : outside) DeleteFileA(file.c_str());
+    for (const std::string& file : outside) RemoveFile(file);
     LOGCAPTURE log;
     // The first four names lead out of the group or hold a separator or a colon. The starred
     // "..\\y" would also put its desktop copy at desktop\..\y.LNK. Only "Fine" is kept.
@@ -147,15 +209,21 @@
     EXPECT_EQ(Uninstall("UninstallDesktopFiles"), "<none>");
     for (const std::string& file : outside) {
         EXPECT_FALSE(FileExistsOnDisk(file)) << file;
-        DeleteFileA(file.c_str());
-    }
-    // A group without a name of its own would be the Start menu's folder itself.
+        RemoveFile(file);
+    }
+    // A group without a name of its own would be the Start menu's folder itself. A link left there
+    // by an earlier run or an earlier name must not count against the name being tried.
+    const std::string stray = programs + "Fine.LNK";
+    RemoveFile(stray);
     for (const char* name : {"", "..", "a\\b"}) {
+        // The quotes keep the empty name visible in a failure.
+        SCOPED_TRACE("group name \"" + std::string(name) + "\"");
         // Each Make writes the same key, so it is cleared before each name is tried.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(SETUP_UNINSTALLKEY) + "\\" + inikey).c_str());
+        DeleteUninstallKey();
         Make({{"StartmenuName", name}, {"StartmenuOpts", "Fine;clock.exe"}}, "0", "0");
-        EXPECT_FALSE(FileExistsOnDisk(programs + "Fine.LNK")) << name;
-        EXPECT_EQ(Uninstall("UninstallStartmenu"), "<none>") << name;
+        EXPECT_FALSE(FileExistsOnDisk(stray)) << stray;
+        EXPECT_EQ(Uninstall("UninstallStartmenu"), "<none>");
+        RemoveFile(stray);
     }
 }
 
@@ -165,6 +233,8 @@
 TEST_F(Shortcuts, FirewallExceptionsAreNamedAfterTheirShortcut)
 {
     const std::string program = dir.File("bin\\clock.exe");
+    // A firewall that is down fails every operation, so it is named before the trace is searched.
+    ASSERT_TRUE(FIREWALL().IsUp()) << "the firewall does not answer, so no exception can be added";
     struct CASE {
         const char *Opts, *Name;
     } cases[] = {{"Help;help.chm|Clock;*BIN/Clock.exe|Other;*bin/clock.exe", "Clock"}, {"Help;bin/clock.exe.lnk", "Horatest"}};
@@ -190,18 +260,21 @@
     ::Setup().InstallFolder = dir.Path().c_str();
     // With no AppManager set, RunAppManager reports false.
     EXPECT_FALSE(RunAppManager()) << "no application manager";
-    ::Setup().AppManager = (TestProgramDir() + "\\argrecorder.exe").c_str();
-    SetEnvironmentVariableA("ARGRECORDER_OUT", dir.File("record.txt").c_str());
+    const std::string recorder = TestProgramDir() + "\\argrecorder.exe";
+    const std::string output = dir.File("record.txt");
+    ASSERT_TRUE(FileExistsOnDisk(recorder)) << recorder << " is missing";
+    ::Setup().AppManager = recorder.c_str();
+    // Both variables are cleared however the test ends, which keeps later runs of the recorder
+    // unaffected.
+    const ENVVALUE out("ARGRECORDER_OUT", output);
     // With the delay, the record read right after a true result is complete only if RunAppManager
     // waited for the recorder to finish.
-    SetEnvironmentVariableA("ARGRECORDER_DELAY", "500");
-    EXPECT_TRUE(RunAppManager());
-    std::string record = ReadFileBytes(dir.File("record.txt"));  // written just before its end
+    const ENVVALUE delay("ARGRECORDER_DELAY", "500");
+    ASSERT_TRUE(RunAppManager()) << recorder << " could not be run";
+    ASSERT_TRUE(FileExistsOnDisk(output)) << "no record in " << output << " when RunAppManager returned";
+    std::string record = ReadFileBytes(output);  // written just before its end
     // The command line is the quoted program followed by the quoted pcinstall.ini in the install
     // folder.
     EXPECT_THAT(record, HasSubstr("argrecorder.exe\" \"" + dir.Path() + "\\pcinstall.ini\"\n"));
     EXPECT_THAT(record, HasSubstr("title=Kelvo Setup\n"));
-    // Clearing the variables keeps later runs of the recorder unaffected.
-    SetEnvironmentVariableA("ARGRECORDER_OUT", nullptr);
-    SetEnvironmentVariableA("ARGRECORDER_DELAY", nullptr);
-}
+}
